The overview bar tests let wrong arithmetic through, because their inputs sit away from the limits or use scales of one. The last row of a summary entry never decides its kind, the summary click is checked only where pixel and row are the same number, and the window-mode frame is never checked with more than one pixel per row. Please sharpen the cases for entry size, summary voting, bar top, clicks and visible frame, including the empty summary frame and agreement between click and frame. All existing checks must stay, and the program itself must not change.

The functions under test are small integer formulas, and such formulas usually go wrong by one at a limit or by a missing scale factor. The present cases are correct, but many of their inputs cannot tell a right formula from a wrong one. The weakness is therefore in the choice of inputs, and I want values where a plausible mistake gives a different number.

PixelsPerEntry is checked at counts 10, 40, 500 and 0 for a height of 100. Suppose the implementation demanded that the entries take strictly less than the height. Count 40 would still give 2, because 80 is below 100, but count 50 would wrongly give 1. The declaration promises as many pixels as fit, from 1 to 3, so 50 entries of two pixels fit exactly and the right answer is 2. I check 33 and 34 around the step from three to two, and 50 and 51 around the step from two to one.

The voting case has four rows per entry, and its non-zero kinds are in rows 0, 4 to 6, 8 to 10, 12 and 13. None of these is the fourth row of its entry, so a loop that reads only three rows per entry passes. I set row 23 to changed, which is the last row of entry 5, and row 399, which is the last row of the text. Entry 5 must then be 1 where a short loop gives 0. I use kind 1 because entry 0 already shows that a single changed row wins over three equal ones, so I assume no new voting rule. Checking that entries 6 to 98 stay 0 also catches a vote that spills into a neighbour.

The summary click has a single check with 100 rows, 100 entries and 100 pixels, where y = 37 gives row 37. A function that simply returned y would pass. With ten rows and 40 entries in 100 pixels, each entry is two pixels high and each row owns four entries, hence eight pixels. A click at y = 32 must then give row 4, and returning y would give 32. For 400 rows in 100 entries I check only that the row divided by four equals y. That pins the entry that was hit without fixing which of its four rows the click selects, a detail that the declaration leaves open.

BarTopFor is checked at top rows 10 and 900 for 1000 rows with 200 visible, so the switch at 800 itself is not exercised. I add 799, 800 and 801, which must give 799, 800 and 800. A text exactly as long as the screen is a limit too: with 200 rows and 200 visible, the bar top has to be 0 whatever the top row is.

The window click at y = 30 with ten rows gives 10, yet the rows are numbered 0 to 9, so this pixel lies just past the last row. It is also an exact multiple of three, so a division that rounds up gives the same 10. Going through y = 0 to 29 and expecting y / 3 settles both points: at y = 29 the right answer is 9, whereas rounding up gives 10. For the scrolled bar I add both ends, y = 0 for row 200 and y = 99 for row 299, next to the existing check in the middle.

The window-mode frame is checked only with 300 rows or none, and at 300 rows each row gets one pixel. An implementation that forgot the pixel size would pass. With ten rows, rows 2 to 5 should cover pixels 6 to 18, while a frame without the scale would be 2 to 6. I infer the three pixels from PixelsPerEntry and from the window click, which already uses them for the same height and row count. The comment that calls window mode one pixel per row is then too general, so I limit it to 300 rows. A frame that fills the bar exactly, from 0 to 100, joins the cut one.

In summary mode I add the frame over all ten rows, which must end at pixel 80, because 40 entries of two pixels do not fill the bar. The declaration also says that the frame is empty in both modes when there are no rows, but only window mode has a check for it. I pass a summary count of 1 there, since a count of zero would be a separate question.

Finally, the click and the frame are two directions of the same mapping, so I check them against each other: the top pixel of a one-row frame must lead back to that row, in both modes. This alone would be too weak, because the same wrong scale in both functions would cancel out, so the literal expectations remain the main protection. I considered copying the formulas into a helper and comparing over large ranges, but that could repeat the same mistake in the test. Short literal cases and simple divisions are easier to verify by hand and match the style already used here.

@@ -16,6 +16,11 @@
 TEST(OverviewBar, PixelsPerEntryStayBetweenOneAndThree) {
     EXPECT_EQ(PixelsPerEntry(100, 10), 3);
     EXPECT_EQ(PixelsPerEntry(100, 40), 2);
+    // The last count that still fits at each size, and the first that does not.
+    EXPECT_EQ(PixelsPerEntry(100, 33), 3);
+    EXPECT_EQ(PixelsPerEntry(100, 34), 2);
+    EXPECT_EQ(PixelsPerEntry(100, 50), 2);
+    EXPECT_EQ(PixelsPerEntry(100, 51), 1);
     EXPECT_EQ(PixelsPerEntry(100, 500), 1);
     EXPECT_EQ(PixelsPerEntry(100, 0), 1);
 }
@@ -39,6 +44,17 @@
     EXPECT_EQ(RowAtSummaryClick(37, 100, 100, 100), 37);
 }
 
+TEST(OverviewSummary, ClickFindsARowOfTheEntryHit) {
+    // Ten rows in 100 pixels: four two-pixel entries, so eight pixels, per row.
+    EXPECT_EQ(RowAtSummaryClick(0, 100, 10, 40), 0);
+    EXPECT_EQ(RowAtSummaryClick(32, 100, 10, 40), 4);
+    EXPECT_EQ(RowAtSummaryClick(33, 100, 10, 40), 4);
+    EXPECT_EQ(RowAtSummaryClick(72, 100, 10, 40), 9);
+    // 400 rows in 100 pixels: each pixel stands for four rows.
+    for (int y = 0; y < 100; ++y)
+        EXPECT_EQ(RowAtSummaryClick(y, 100, 400, 100) / 4, y) << y;
+}
+
 TEST(OverviewSummary, ManyRowsVoteForTheirEntry) {
     // 400 rows in a 100-pixel bar: four rows per entry.
     std::vector<std::uint8_t> kinds(400, 0);
@@ -46,6 +62,8 @@
     kinds[4] = 1, kinds[5] = 2, kinds[6] = 2;  // entry 1: inserted outnumbers changed
     kinds[8] = 2, kinds[9] = 3, kinds[10] = 3; // entry 2: removed outnumbers inserted
     kinds[12] = 3, kinds[13] = 1;              // entry 3: tie of removed and changed → changed
+    kinds[23] = 1;                             // entry 5: its last row counts too
+    kinds[399] = 1;                            // entry 99: and so does the last row of all
     const auto summary = BuildSummary(kinds.data(), 400, 100);
     ASSERT_EQ(summary.size(), 100u);
     EXPECT_EQ(summary[0], 1);
@@ -53,6 +71,10 @@
     EXPECT_EQ(summary[2], 3);
     EXPECT_EQ(summary[3], 1);
     EXPECT_EQ(summary[4], 0);
+    EXPECT_EQ(summary[5], 1);
+    for (int e = 6; e < 99; ++e)
+        EXPECT_EQ(summary[e], 0) << e;
+    EXPECT_EQ(summary[99], 1);
 }
 
 TEST(OverviewSummary, NeverMoreThanTheBufferOrTheHeight) {
@@ -66,24 +88,49 @@
     EXPECT_EQ(BarTopFor(10, 1000, 200), 10);
     EXPECT_EQ(BarTopFor(900, 1000, 200), 800);
     EXPECT_EQ(BarTopFor(5, 50, 200), 0);
+    // Around the top row that shows exactly the last screen.
+    EXPECT_EQ(BarTopFor(799, 1000, 200), 799);
+    EXPECT_EQ(BarTopFor(800, 1000, 200), 800);
+    EXPECT_EQ(BarTopFor(801, 1000, 200), 800);
+    EXPECT_EQ(BarTopFor(5, 200, 200), 0);
 }
 
 TEST(OverviewBar, WindowClickCountsFromBarTop) {
     EXPECT_EQ(RowAtWindowClick(30, 100, 10, 0), 10); // 3 pixels per row
+    for (int y = 0; y < 30; ++y)
+        EXPECT_EQ(RowAtWindowClick(y, 100, 10, 0), y / 3) << y;
+    EXPECT_EQ(RowAtWindowClick(0, 100, 5000, 200), 200);
     EXPECT_EQ(RowAtWindowClick(30, 100, 5000, 200), 230);
+    EXPECT_EQ(RowAtWindowClick(99, 100, 5000, 200), 299);
+}
+
+TEST(OverviewBar, ClickAtTheTopOfARowsFrameFindsThatRow) {
+    for (int row = 0; row < 10; ++row) {
+        const BarSpan window = VisibleSpanInWindowMode(row, 1, 100, 10, 0);
+        EXPECT_EQ(RowAtWindowClick(window.top, 100, 10, 0), row);
+        const BarSpan summary = VisibleSpanInSummaryMode(row, 1, 100, 10, 40);
+        EXPECT_EQ(RowAtSummaryClick(summary.top, 100, 10, 40), row);
+    }
 }
 
 TEST(OverviewBar, TheVisibleFrameCoversTheRowsShownInEitherMode) {
-    // Window mode: one pixel per row from barTop on, cut at the bar's ends.
+    // Window mode, 300 rows: one pixel per row from barTop on, cut at the bar's ends.
     EXPECT_EQ(VisibleSpanInWindowMode(150, 20, 100, 300, 145), (BarSpan{5, 25}));
     EXPECT_EQ(VisibleSpanInWindowMode(280, 40, 100, 300, 200), (BarSpan{80, 100}));
+    EXPECT_EQ(VisibleSpanInWindowMode(200, 100, 100, 300, 200), (BarSpan{0, 100}));
     EXPECT_EQ(VisibleSpanInWindowMode(0, 20, 100, 0, 0), BarSpan{});
+    // Ten rows get three pixels each, as they do for a click.
+    EXPECT_EQ(VisibleSpanInWindowMode(2, 4, 100, 10, 0), (BarSpan{6, 18}));
     // Summary mode: ten rows in 100 pixels are four two-pixel entries each.
     EXPECT_EQ(VisibleSpanInSummaryMode(0, 5, 100, 10, 40), (BarSpan{0, 40}));
     EXPECT_EQ(VisibleSpanInSummaryMode(4, 1, 100, 10, 40), (BarSpan{32, 40}));
     EXPECT_EQ(VisibleSpanInSummaryMode(8, 30, 100, 10, 40), (BarSpan{64, 80}));
     // Many rows share an entry: the frame is at least that entry.
     EXPECT_EQ(VisibleSpanInSummaryMode(5000, 10, 100, 10000, 100), (BarSpan{50, 51}));
+    // All rows shown: the frame ends with the last entry, not with the bar.
+    EXPECT_EQ(VisibleSpanInSummaryMode(0, 10, 100, 10, 40), (BarSpan{0, 80}));
+    // No rows, no frame, even with an entry in the summary.
+    EXPECT_EQ(VisibleSpanInSummaryMode(0, 20, 100, 0, 1), BarSpan{});
 }
 
 } // namespace
